The startup benchmark reduces its runs to medians, so when it reports that the launcher is a few milliseconds slower than the bare host, nobody can tell a real cost from the scatter of the runs. The comparison with the bare host and the table for class paths of many jars should also report how widely the runs spread around the middle. That covers time to main, both memory figures, the launcher's stages, and the difference between the two programs taken round by round. The medians printed today must keep their values and meaning.

The benchmark exists to say what the launcher costs on top of a bare host, and its answer is always a median. `medians` collects the values of each figure in a `std::vector<double>` and then keeps one number per name through `median(list)`. Everything about how those values were distributed is gone at that point, and the printing code receives nothing it could use to show it.

That matters because the interesting number is a small difference between two larger ones. The class path table prints `launcher.at("main") - bare.at("main")`, and this difference of two medians looks equally firm whether the runs agree closely or vary widely. The comment at the top says that Wine and the machine set the pace, so scatter is to be expected, and a reader comparing two builds needs to see it.

I want a measure that suits a median and tolerates an outlier. Minimum and maximum are each set by a single run, so one disturbed start would dominate them. A standard deviation has the same weakness and describes a mean that the benchmark never prints. The lower and upper quartiles belong to the same family as the median, and about half of the values lie between them.

The existing `median` already selects an element with `std::nth_element` at `values.size() / 2`, so the natural step is to generalise it. `quartile` takes `quarter` as 1, 2 or 3 and selects index `values.size() * quarter / 4`. For `quarter` 2 this is `size * 2 / 4`, which equals `size / 2` in integer arithmetic for any realistic size, even or odd. The medians therefore keep exactly the values they have today, and the result for an empty vector remains 0. I don't interpolate between neighbours, because the present median doesn't either, and every printed quartile is then a value that was really measured or a difference of two such values.

The spread of the launcher and the spread of the bare host are not enough on their own, because the question is about their difference. Subtracting one program's quartiles from the other's would give numbers with no clear meaning. The runs are interleaved, so the better measure is the difference between the launcher's run and the bare host's run of the same round, followed by the quartiles of those differences. If the machine is slow for a whole round, both runs suffer and much of the disturbance cancels out.

An example shows what this adds. Suppose five rounds give the launcher 102, 95, 97, 110 and 98 ms to main, and the bare host 90, 84, 85, 97 and 87 ms in the same order. Today the medians are 98 and 87, and the table shows a difference of 11.0 ms. With the quartiles, five values select sorted indexes 1 and 3, so the launcher gets 97.0 to 102.0 and the bare host 85.0 to 90.0. The differences by round are 12, 11, 12, 13 and 11, which give 11.0 to 12.0. The cost is well established even though each program varies by several milliseconds.

Now take the same bare host values in another order: 84, 97, 90, 85 and 87. The medians don't change, so today's output would again say 11.0 ms, indistinguishable from the first case. The differences by round are now 18, -2, 7, 25 and 11, and their quartiles are 7.0 to 18.0. A reader should not conclude much from a change of two or three milliseconds there, and the new figures say so.

Pairing by index relies on each round adding one run to each list in `Runs`. The interleaving described in the opening comment suggests that it does, but it still has to be checked where the lists are filled. `differences` itself walks only as far as the shorter list and skips a pair when either run lacks the figure. A run that never reached a stage therefore drops out of the quartiles instead of counting as zero.

The same helper serves the time spent inside one stage. The options column is `staged.at("options") - staged.at("JVM library load")`, and its spread should come from the two marks of the same run. Calling `differences` with `runs.staged` on both sides does exactly that. For the stage list I walk `kStages`, skip a stage that no staged run has, and measure each remaining stage from the last one that was present. The first has no predecessor, so its own time is simply its time since process creation.

One subtlety deserves to be understood by whoever reads the output. The median of the differences by round is not generally equal to the difference of the two medians, so in an unusual distribution the printed difference could even fall outside its quartiles. I keep the printed difference as it is, because its meaning should not shift under anyone who compares it with earlier results.

For the comparison with the bare host I prefer a separate table after the existing lines to squeezing ranges into sentences that are already long. It has a row for time to main, one for committed private memory and one for the commit charge, each with the launcher, the bare host and the launcher's own part. The stages follow under a heading that names the staged launcher, since those marks come from the staged twin and not from `launcher.exe`. Memory is printed without decimals, as the present lines do, so `spread` takes the number of decimals and uses one by default.

The class path table has one row per configuration, so there the ranges fit better as two further columns at the end, for the difference and for the options stage. The columns in front keep their order and their format. The opening comment says that `scripts/bench.sh` runs the benchmark. If that script also picks values out of the output, which I have to check, columns at the end of a row disturb it least. The ranges are written as "7.0 to 18.0" and not with a hyphen, because a difference can be negative and a minus sign beside a hyphen is hard to read.

No new header should be necessary. `std::nth_element` and `std::min` come from `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, which `std::printf` already requires. The character buffer in `spread` holds 64 bytes, ample for two times or memory sizes, and `std::snprintf` would truncate an absurd value without overrunning it. The `std::string` temporaries whose `c_str()` goes to `std::printf` live until the end of that full expression, so the pointers remain valid during the call.

I add no assertion about the spread, because the benchmark deliberately prints its figures and does not judge a time, and a limit on scatter would fail on a busy machine for no useful reason. What needs checking is the arithmetic: that quarter 2 agrees with the old median for odd and even sizes, that five values use sorted indexes 1, 2 and 3, and that a missing figure removes only its own pair. After that, one run of each of the two benchmarks should show columns that line up with their headings.

@@ -2,7 +2,8 @@
 // the memory it holds as the VM is created, against a bare host that only loads the JVM library,
 // creates the VM and calls main (bare_host.cpp). The runs of the launcher, of its staged twin
 // (staged_launcher.cpp: the same code with a mark after each stage) and of the bare host are
-// interleaved, and each figure is the median of its runs. Times count from just before the
+// interleaved, and each figure is the median of its runs. The comparisons with the bare host give
+// the quartiles too, to tell a difference from scatter. Times count from just before the
 // process is created; the test runtime marks VM creation and the call of main. Prints the
 // figures rather than asserting a time (Wine and the machine set the pace); scripts/bench.sh
 // runs it.
@@ -25,11 +26,22 @@
 // Times in ms since process creation by stage, and memory in KiB at VM creation.
 using Figures = std::map<std::string, double>;
 
-double median(std::vector<double> values) {
+// A quartile of the values: 1 for the lower one, 2 for the median, 3 for the upper one.
+double quartile(std::vector<double> values, size_t quarter) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t index = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// The lower and the upper quartile as the tables print them: about half of the values lie
+// between the two.
+std::string spread(const std::vector<double>& values, int decimals = 1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, quartile(values, 1), decimals,
+                  quartile(values, 3));
+    return text;
 }
 
 double msBetween(long long startTicks, long long ticks) {
@@ -101,8 +113,32 @@
             values[name].push_back(value);
     Figures result;
     for (const auto& [name, list] : values)
-        result[name] = median(list);
+        result[name] = quartile(list, 2);
     return result;
+}
+
+// One figure of every run that has it.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, const std::string& name) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (const auto found = run.find(name); found != run.end())
+            values.push_back(found->second);
+    return values;
+}
+
+// Run by run, the figure `name` of `runs` less the figure `fromName` of the run at the same
+// place in `fromRuns`; a pair that lacks either figure is left out.
+std::vector<double> differences(const std::vector<Figures>& runs, const std::string& name,
+                                const std::vector<Figures>& fromRuns,
+                                const std::string& fromName) {
+    std::vector<double> values;
+    for (size_t i = 0; i < std::min(runs.size(), fromRuns.size()); ++i) {
+        const auto figure = runs[i].find(name);
+        const auto from = fromRuns[i].find(fromName);
+        if (figure != runs[i].end() && from != fromRuns[i].end())
+            values.push_back(figure->second - from->second);
+    }
+    return values;
 }
 
 struct Runs {
@@ -207,6 +243,40 @@
     }
 }
 
+// The quartiles behind the comparison with the bare host. A round runs each program once, so the
+// launcher's own part is the difference between the two runs of one round; a stage's own time
+// counts from the end of the stage before it in the same run.
+void printSpreads(const Runs& runs) {
+    const struct {
+        const char* label;
+        const char* figure;
+        int decimals;
+    } rows[] = {{"main, ms since process creation", "main", 1},
+                {"committed private memory, KiB", "private KiB", 0},
+                {"commit charge, KiB", "commit KiB", 0}};
+    std::printf("%-36s %22s %22s %22s\n", "quartiles of the runs", "launcher.exe", "bare host",
+                "launcher's own");
+    for (const auto& row : rows)
+        std::printf("%-36s %22s %22s %22s\n", row.label,
+                    spread(valuesOf(runs.launcher, row.figure), row.decimals).c_str(),
+                    spread(valuesOf(runs.bare, row.figure), row.decimals).c_str(),
+                    spread(differences(runs.launcher, row.figure, runs.bare, row.figure),
+                           row.decimals)
+                        .c_str());
+
+    std::printf("%-36s %22s\n", "quartiles of each stage's own ms", "staged launcher");
+    std::string previous;
+    for (const std::string& stage : kStages) {
+        const std::vector<double> ends = valuesOf(runs.staged, stage);
+        if (ends.empty())
+            continue;
+        const std::vector<double> times =
+            previous.empty() ? ends : differences(runs.staged, stage, runs.staged, previous);
+        std::printf("%-36s %22s\n", stage.c_str(), spread(times).c_str());
+        previous = stage;
+    }
+}
+
 bool pathExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -237,6 +307,7 @@
     std::printf("commit charge as Windows reports it (Wine: private memory touched): "
                 "launcher.exe %.0f KiB, bare host %.0f KiB\n",
                 launcher.at("commit KiB"), bare.at("commit KiB"));
+    printSpreads(runs);
 }
 
 // A class path of 100, 1,000 and 10,000 jars named one by one, and the same jars through
@@ -246,8 +317,8 @@
     ASSERT_TRUE(pathExists(testProgramFolder() + L"\\staged_launcher.exe"));
     ASSERT_TRUE(pathExists(testProgramFolder() + L"\\bare_host.exe"));
     constexpr int kJarRounds = 5;
-    std::printf("%6s %-12s %12s %12s %12s %12s\n", "jars", "named", "launcher", "bare host",
-                "difference", "options");
+    std::printf("%6s %-12s %12s %12s %12s %12s %22s %22s\n", "jars", "named", "launcher",
+                "bare host", "difference", "options", "difference quartiles", "options quartiles");
     for (const int count : {100, 1000, 10000}) {
         for (const bool oneByOne : {true, false}) {
             BenchApp app(count, oneByOne);
@@ -257,10 +328,15 @@
             const Figures launcher = medians(runs.launcher);
             const Figures staged = medians(runs.staged);
             const Figures bare = medians(runs.bare);
-            std::printf("%6d %-12s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", count,
+            const std::string differenceSpread =
+                spread(differences(runs.launcher, "main", runs.bare, "main"));
+            const std::string optionsSpread =
+                spread(differences(runs.staged, "options", runs.staged, "JVM library load"));
+            std::printf("%6d %-12s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %19s ms %19s ms\n", count,
                         oneByOne ? "one by one" : "\\lib\\*.jar", launcher.at("main"),
                         bare.at("main"), launcher.at("main") - bare.at("main"),
-                        staged.at("options") - staged.at("JVM library load"));
+                        staged.at("options") - staged.at("JVM library load"),
+                        differenceSpread.c_str(), optionsSpread.c_str());
         }
     }
 }
